The executable-memory tests say that code has two views of one object, but they never establish it. They compare the protection of the mappings at the first address and the bytes once, so two separate objects with equal contents would pass. The raw allocations whose code is rewritten have no check on their mappings. Nothing tests that allocations alive at the same time keep apart.

Please have the tests confirm that both views show the same bytes of the same object, from beginning to end of an allocation, also for reused memory. Also cover several live allocations of different sizes, including after some are released.

The promise these tests guard is that a block of executable memory is one shared-memory object mapped twice, once readable and executable and once readable and writable. The present checks approach that promise without reaching it. They look up the mapping that holds the writable address, require `rw-` there, and then compare the bytes of the two views with `memcmp`.

That comparison is weaker than it looks. If the generator wrote the code into one object and copied it into a second, both protections would be right and the bytes would be equal at the moment of comparison. The difference would show only later, when a write through `t.rw` failed to reach `t.exec`. The property to pin down is identity of the memory, not equality of its contents.

The kernel already reports what is needed. Each line of `/proc/self/maps` carries the offset into the mapped object, the device and the inode after the protection. `mappings()` reads three fields and ignores the rest, so for an example line `ffff80000000-ffff82000000 rw-s 00000000 00:01 2053` it keeps the range and `rw-s`. With the new lines the same input also yields offset 0, device `00:01` and inode 2053.

Two addresses then show the same byte exactly when device and inode agree and the positions within the object agree. The position is the mapping's offset plus the distance of the address from the mapping's start. If the executable address lies 0x40 bytes into a mapping with offset 0, the writable address must also come out at 0x40. Comparing only the inode would miss a writable pointer that is one granule off, so I compare the position too.

There is one trap in comparing inodes. Private anonymous memory is listed with device `00:00` and inode 0, so two unrelated anonymous mappings would agree on both. I therefore require the inode of the executable view to be non-zero. The interface describes each block as an anonymous shared-memory object, and such an object has an inode of its own, so this holds for the memory under test.

An alternative would be a purely behavioural check: write a byte through the writable view and read it through the executable one. The test that rewrites code already does something close to this, because it runs what it has just written. It says little about where the rest of the range is mapped, though, and a failure would appear as a wrong answer or a crash. Reading the map gives a direct statement about the mappings and leaves the code undisturbed.

Asking for six fields instead of three raises a question about lines that do not parse. Today such a line is silently skipped, and with a stricter format a silent skip could hide a mapping from the check that none is writable and executable. I make an unparsed line a test failure that prints it. Anonymous mappings still have all six fields, with the path simply absent, so ordinary lines are not affected.

The search for a writable and executable mapping moves into a helper of its own, with the same condition and the same failure output. The check of the two views calls it on a fresh reading of the map. This matters for the rewriting test, because a mapping that became writable and executable when memory is handed out would not be found by a single look in another test.

The view check looks at the first and at the last byte of an allocation. Looking at the first byte alone, as today, says nothing about an allocation that runs past the end of its mapping. I do not demand that one map line cover the whole range, because the kernel may list adjacent parts separately and that would be no fault. For an 8-byte allocation the two bytes are 0 and 7, and for the module they are 0 and `t.code.codeSize() - 1`.

In the rewriting test the check belongs right after the first allocation and after each reallocation. The second place is the more interesting one: the executable address is expected to be the released one, but the writable address comes back anew as `again_rw` and has to belong to it. The small lambda that encodes `movz` and `ret` becomes a function at file level, since a second test needs the same two instructions. The instruction words stay the same.

What is still missing after that is more than one raw allocation at a time. The rewriting test releases its memory before it asks for more, so an allocator that handed the same bytes out twice would not be noticed there. The new case keeps six allocations of 16, 400, 4112, 64, 196608 and 16 bytes alive together. The sizes mix small requests with ones that cross page boundaries, and each new range is compared with every earlier one.

Each allocation gets a small function at its beginning and another in its last 8 bytes, with answers that differ throughout. The allocation at index 2, with 4112 bytes, answers 5 at offset 0 and 6 at offset 4104. The smallest size is 16, so the two functions never overlap, and every size is a multiple of 4, so the second one is properly aligned. If another allocation's code landed on either end, the answer would be wrong.

Everything is run once while all six exist. Then the allocations at odd indexes are released and the ones at even indexes are run again. A release may overwrite the bytes it gives back, so this catches one that reaches into a neighbour. The released code itself is not run, because nothing is promised about its contents. Afterwards the remaining three are released as well, so the case gives back all the memory it took.

I leave out a request larger than a 32 MiB block. The interface says that such a request gets a block of its own, but the allocator may keep that block after release, and later tests in the same process could then be placed in it. Whether that would disturb a test that depends on branch reach still has to be checked, so it does not belong here. I also keep the `memcmp`, because it compares the module's bytes in the two views over their whole length, which looking up the mappings of the first and the last byte does not replace.

@@ -19,6 +19,10 @@
 struct Mapping {
     UWord start, end;
     std::string perms;
+    // The object mapped here, and where in it the mapping begins.
+    UWord offset;
+    std::string device;
+    UWord inode;
 };
 
 std::vector<Mapping> mappings()
@@ -30,10 +34,12 @@
         return out;
     char line[4096];
     while (fgets(line, sizeof line, maps)) {
-        unsigned long start, end;
-        char perms[8];
-        if (sscanf(line, "%lx-%lx %7s", &start, &end, perms) == 3)
-            out.push_back({start, end, perms});
+        unsigned long start, end, offset, inode;
+        char perms[8], device[32];
+        if (sscanf(line, "%lx-%lx %7s %lx %31s %lu", &start, &end, perms, &offset, device, &inode) == 6)
+            out.push_back({start, end, perms, offset, device, inode});
+        else
+            ADD_FAILURE() << "not understood: " << line;
     }
     fclose(maps);
     return out;
@@ -46,6 +52,46 @@
             return &m;
     return nullptr;
 }
+
+void expect_never_writable_and_executable(const std::vector<Mapping>& all)
+{
+    for (const Mapping& m : all) {
+        const bool writable = m.perms.find('w') != std::string::npos;
+        const bool executable = m.perms.find('x') != std::string::npos;
+        EXPECT_FALSE(writable && executable) << std::hex << m.start << "-" << m.end << " " << m.perms;
+    }
+}
+
+// The size bytes at rx and those at rw are the same bytes of one object,
+// in a read+execute and a read+write mapping: asked of the first and the
+// last byte. An inode of 0 would be memory without an object.
+void expect_dual_mapped(const void* rx, const void* rw, size_t size)
+{
+    const std::vector<Mapping> all = mappings();
+    expect_never_writable_and_executable(all);
+    for (size_t at : {(size_t)0, size - 1}) {
+        const UWord exec_at = (UWord)rx + at, write_at = (UWord)rw + at;
+        const Mapping* exec = mapping_of(all, (const void*)exec_at);
+        const Mapping* writable = mapping_of(all, (const void*)write_at);
+        ASSERT_NE(exec, nullptr) << "byte " << at;
+        ASSERT_NE(writable, nullptr) << "byte " << at;
+        EXPECT_EQ(exec->perms.substr(0, 3), "r-x");
+        EXPECT_EQ(writable->perms.substr(0, 3), "rw-");
+        EXPECT_NE(exec->inode, 0u);
+        EXPECT_EQ(exec->inode, writable->inode);
+        EXPECT_EQ(exec->device, writable->device);
+        EXPECT_EQ(exec->offset + (exec_at - exec->start), writable->offset + (write_at - writable->start));
+    }
+}
+
+// Writes a function of 8 bytes that returns value, and calls one.
+void write_answer(void* rw, Uint32 value)
+{
+    Uint32* out = (Uint32*)rw;
+    out[0] = 0xD2800000 | value << 5;  // movz x0, #value
+    out[1] = 0xD65F03C0;               // ret
+}
+UWord answer_at(void* rx) { return ((UWord(*)())rx)(); }
 
 // The shared fragments, the internal module and a module of this test
 // exist: no mapping of the process is writable and executable, the code
@@ -62,20 +108,14 @@
 
     const std::vector<Mapping> all = mappings();
     ASSERT_FALSE(all.empty());
-    for (const Mapping& m : all) {
-        const bool writable = m.perms.find('w') != std::string::npos;
-        const bool executable = m.perms.find('x') != std::string::npos;
-        EXPECT_FALSE(writable && executable) << std::hex << m.start << "-" << m.end << " " << m.perms;
-    }
+    expect_never_writable_and_executable(all);
     for (const void* code : {t.exec, (const void*)drux_global_assembler->get(DruxGlobalLabel::process_main),
                              (const void*)drux_shared_code.normal_exit}) {
         const Mapping* view = mapping_of(all, code);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->perms.substr(0, 3), "r-x");
     }
-    const Mapping* writable = mapping_of(all, t.rw);
-    ASSERT_NE(writable, nullptr);
-    EXPECT_EQ(writable->perms.substr(0, 3), "rw-");
+    expect_dual_mapped(t.exec, t.rw, t.code.codeSize());
 
     // The bytes written through one view are the bytes run through the other.
     EXPECT_EQ(memcmp(t.exec, t.rw, t.code.codeSize()), 0);
@@ -89,14 +129,11 @@
 // of the old code may still exist).
 TEST(JitMemory, RewrittenCodeRunsAsWritten)
 {
-    auto code = [](Uint32 value, Uint32* out) {
-        out[0] = 0xD2800000 | value << 5;  // movz x0, #value
-        out[1] = 0xD65F03C0;               // ret
-    };
     void *rx, *rw;
     ASSERT_EQ(drux_jit_alloc(8, &rx, &rw), kErrorOk);
+    expect_dual_mapped(rx, rw, 8);
     for (Uint32 round = 1; round <= 3; round++) {
-        code(round, (Uint32*)rw);
+        write_answer(rw, round);
         drux_jit_flush_icache(rx, 8);
         EXPECT_EQ(((UWord(*)())rx)(), round) << "patched in place";
     }
@@ -106,11 +143,49 @@
         ASSERT_EQ(drux_jit_alloc(8, &again, &again_rw), kErrorOk);
         EXPECT_EQ(again, rx) << "the released granule first";
         rx = again;
-        code(round, (Uint32*)again_rw);
+        expect_dual_mapped(rx, again_rw, 8);
+        write_answer(again_rw, round);
         drux_jit_flush_icache(rx, 8);
         EXPECT_EQ(((UWord(*)())rx)(), round) << "new code where old code ran";
     }
     drux_jit_release(rx);
+}
+
+// Allocations alive together share no byte, from a few instructions to
+// several pages: the code at both ends of each runs as written, also once
+// every other one is released.
+TEST(JitMemory, LiveAllocationsStayApart)
+{
+    struct Allocation {
+        size_t size;
+        void *rx, *rw;
+    };
+    std::vector<Allocation> live;
+    for (size_t size : {16, 400, 4096 + 16, 64, 3 * 65536, 16}) {
+        Allocation l = {size, nullptr, nullptr};
+        ASSERT_EQ(drux_jit_alloc(size, &l.rx, &l.rw), kErrorOk);
+        expect_dual_mapped(l.rx, l.rw, size);
+        for (const Allocation& other : live)
+            EXPECT_TRUE((UWord)l.rx + size <= (UWord)other.rx || (UWord)other.rx + other.size <= (UWord)l.rx)
+                << size << " bytes overlap an allocation of " << other.size;
+        const Uint32 n = (Uint32)live.size();
+        write_answer(l.rw, 2 * n + 1);
+        write_answer((char*)l.rw + size - 8, 2 * n + 2);
+        drux_jit_flush_icache(l.rx, size);
+        live.push_back(l);
+    }
+    auto expect_answers = [&live](size_t step) {
+        for (size_t i = 0; i < live.size(); i += step) {
+            EXPECT_EQ(answer_at(live[i].rx), 2 * i + 1) << "start of allocation " << i;
+            EXPECT_EQ(answer_at((char*)live[i].rx + live[i].size - 8), 2 * i + 2) << "end of allocation " << i;
+        }
+    };
+    expect_answers(1);
+    for (size_t i = 1; i < live.size(); i += 2)
+        drux_jit_release(live[i].rx);
+    expect_answers(2);
+    for (size_t i = 0; i < live.size(); i += 2)
+        drux_jit_release(live[i].rx);
 }
 
 }  // namespace
